The analytics sink tests read parsed events in a way that hides missing fields. The non-finite number test checks that "nan" is null, but that check also passes when the sink leaves "nan" out of the event altogether. Reading a field that is absent from a written event should fail the test and say which key is missing. The tests should also read the file back in one consistent way, with key order preserved. Where the default data directory and the recovery after a blocked path are tested, the event's name should be checked too. No existing check may be lost.

The weakness comes from how these tests read the parsed JSON. Three of the four tests keep the result of parse as a non-const value, in a variable or a temporary, and read fields with operator[]. In nlohmann's library, operator[] on a mutable object is an insertion operator: when the key is absent, it adds the key with a null value and returns a reference to that null. That suits building a document, but it is a poor fit for checking one.

One check is actually fooled by this. The test for NaN asserts that line["data"]["nan"] is null. Suppose the sink skips values it cannot represent and writes a data object that holds just "bytes". The present lines then insert "nan" as null while reading it, is_null() returns true, and the test passes. The comment above the CustomEvent call says that null stands in for NaN, so the test means to prove that the key is written with a null value. Today it cannot tell that apart from a dropped key.

The other reads are not fooled, but they fail less clearly than they could. If "VurizoDoroz" were missing from the second event, the present code would insert a null and then call get<double>() on it, and the resulting type error would complain about null without naming the key. If "event" were missing, EXPECT_EQ would compare null with "NoVideoResultScreen", as though the sink had written null there.

The clearer idiom is at(). It never inserts, and on an absent key it throws an out_of_range exception whose message contains the key. GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra handling is needed. With the same data object that holds just "bytes", data.at("nan") throws and the test fails. With "nan" present and null, at() returns that null and is_null() is true, exactly as intended.

I considered keeping operator[] and adding a contains("nan") check before the null check. That closes the one hole but leaves the inserting read everywhere else, and the next null check someone writes would need the same reminder. Making the parsed values const while keeping operator[] is worse: the const overload requires the key to exist, and breaking that requirement is an assertion failure or undefined behaviour, depending on the build. Const values together with at() give a defined failure and also stop a test from altering the event that it inspects.

The parsing itself is also repeated. Three tests read the lines, assert the count and then parse lines by index, two with plain json and one with ordered_json. I want one small function, ReadEvents, that turns the file into a vector of ordered_json values. It builds on ReadLines, which returns an empty list for a file that cannot be opened, so a missing file still shows up as a wrong count in the size assertion. Since every test then gets ordered_json, the explanation of why plain json would hide the key order belongs on that function. Key order makes no difference to the tests that look up single fields.

The ordering check deserves care. The loop over items() collects the keys of the third event before any value is read, and today that sequence matters, because an inserting read placed ahead of the loop could add a key to the very list under test. With const events the hazard goes away. The expected order remains z, a, m, big, and "big" is still read as int64_t and compared with 1 << 40, so both sorting and narrowing would still show.

There is one difference in how failures appear. ReadEvents parses the whole file before the test asserts the count, so a malformed line raises a parse error first, where today the count is compared first. I accept that, because a line that is not valid JSON is a failure in every one of these tests. Likewise, a missing key now ends the test at that point instead of letting the later expectations run. The exception names the cause, which is worth more than a series of follow-on mismatches.

Two tests can say a little more once they hold parsed events. The default directory test counts lines and would accept any single line of text, so it should also confirm that the line is the "TOSClicked" event. The recovery test checks that the value is 300 but not the name, so I add "CashSpent" there. The sink's documented line format stores the name under "event", so both expectations follow from existing behaviour. I leave the sequence number after the failed writes alone, since this test makes no claim about it.

The helper names std::string and std::vector in its signature, so the file should include those two headers directly. The function can live in an unnamed namespace because nothing outside these tests needs it.

The sharpened NaN check relies on the sink writing the key with a null value. The test's own comment states this, and nlohmann's dump also writes null for a non-finite number, so the check should hold with the sink as it stands. It is still the expectation to confirm first when the tests run, because it is the one that the present code never really verified.

@@ -5,6 +5,9 @@
  * so line counts and sequence numbers start fresh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,20 @@
 using platform::AnalyticsEventData;
 using platform::JsonLinesAnalytics;
 
+namespace {
+
+// Parses every line of the file as one event. ordered_json keeps keys as they stand in the file;
+// plain json would sort them and hide the order being tested. Tests hold the events const and
+// read them with at(), which throws on a missing key. operator[] on a mutable event would insert
+// the key as null instead, and a check for null would pass.
+std::vector<nlohmann::ordered_json> ReadEvents(const std::string& path) {
+    std::vector<nlohmann::ordered_json> events;
+    for (const auto& line : ReadLines(path)) events.push_back(nlohmann::ordered_json::parse(line));
+    return events;
+}
+
+}  // namespace
+
 TEST(JsonLinesAnalytics, AppendsOneLinePerEventWithTheMapInOrder) {
     TempDir dir;
     JsonLinesAnalytics analytics(dir.File("events.jsonl"));
@@ -27,28 +44,24 @@
     // both sorting and narrowing would show.
     ASSERT_TRUE(analytics.CustomEvent("Mixed", {{"z", 3}, {"a", std::string("text")}, {"m", true}, {"big", int64_t{1} << 40}}));
 
-    auto lines = ReadLines(dir.File("events.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
-    // ordered_json keeps keys as they stand in the file. Plain json would sort them into a, big,
-    // m, z and hide the order being tested.
-    auto first = nlohmann::ordered_json::parse(lines[0]);
-    EXPECT_EQ(first["event"], "NoVideoResultScreen");
-    EXPECT_EQ(first["seq"], 1);
-    EXPECT_TRUE(first["data"].is_object());
-    EXPECT_TRUE(first["data"].empty());
+    const auto events = ReadEvents(dir.File("events.jsonl"));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("event"), "NoVideoResultScreen");
+    EXPECT_EQ(events[0].at("seq"), 1);
+    EXPECT_TRUE(events[0].at("data").is_object());
+    EXPECT_TRUE(events[0].at("data").empty());
 
-    auto second = nlohmann::ordered_json::parse(lines[1]);
     // 41.5 is exact in binary, so the float widens to double without a rounding difference.
-    EXPECT_DOUBLE_EQ(second["data"]["VurizoDoroz"].get<double>(), 41.5);
+    EXPECT_DOUBLE_EQ(events[1].at("data").at("VurizoDoroz").get<double>(), 41.5);
 
-    auto third = nlohmann::ordered_json::parse(lines[2]);
+    const auto& data = events[2].at("data");
     std::vector<std::string> keys;
-    for (auto& [key, value] : third["data"].items()) keys.push_back(key);
+    for (const auto& item : data.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "big"}));
-    EXPECT_EQ(third["data"]["z"], 3);
-    EXPECT_EQ(third["data"]["a"], "text");
-    EXPECT_EQ(third["data"]["m"], true);
-    EXPECT_EQ(third["data"]["big"].get<int64_t>(), int64_t{1} << 40);
+    EXPECT_EQ(data.at("z"), 3);
+    EXPECT_EQ(data.at("a"), "text");
+    EXPECT_EQ(data.at("m"), true);
+    EXPECT_EQ(data.at("big").get<int64_t>(), int64_t{1} << 40);
     EXPECT_EQ(analytics.written(), 3u);
 }
 
@@ -60,7 +73,9 @@
     JsonLinesAnalytics analytics;
     EXPECT_TRUE(analytics.CustomEvent("TOSClicked", {}));
     eng::DataDirectory::Set("");
-    EXPECT_EQ(ReadLines(dir.File(JsonLinesAnalytics::kFileName)).size(), 1u);
+    const auto events = ReadEvents(dir.File(JsonLinesAnalytics::kFileName));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event"), "TOSClicked");
 }
 
 TEST(JsonLinesAnalytics, AnUnwritableFileIsLoggedOnceAndWritingResumesWhenItCan) {
@@ -82,9 +97,10 @@
     // The same sink recovers without being rebuilt. The two failed events are not kept for later:
     // the file holds just the 300.
     EXPECT_TRUE(analytics.CustomEvent("CashSpent", {{"CashSpent", 300}}));
-    auto lines = ReadLines(dir.File("blocked"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["data"]["CashSpent"], 300);
+    const auto events = ReadEvents(dir.File("blocked"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event"), "CashSpent");
+    EXPECT_EQ(events[0].at("data").at("CashSpent"), 300);
 }
 
 TEST(JsonLinesAnalytics, NonFiniteNumbersAndBadTextStillGiveValidJson) {
@@ -94,9 +110,10 @@
     // nlohmann's dump rejects with an exception by default, so the sink has to handle them.
     EXPECT_TRUE(analytics.CustomEvent("Odd", {{"nan", std::numeric_limits<double>::quiet_NaN()},
                                               {"bytes", std::string("\xff\xfe")}}));
-    auto lines = ReadLines(dir.File("events.jsonl"));
-    ASSERT_EQ(lines.size(), 1u);
-    auto line = nlohmann::json::parse(lines[0]);
-    EXPECT_TRUE(line["data"]["nan"].is_null());
-    EXPECT_TRUE(line["data"]["bytes"].is_string());
+    const auto events = ReadEvents(dir.File("events.jsonl"));
+    ASSERT_EQ(events.size(), 1u);
+    const auto& data = events[0].at("data");
+    // The key has to be in the file with a null value; leaving it out is not enough.
+    EXPECT_TRUE(data.at("nan").is_null());
+    EXPECT_TRUE(data.at("bytes").is_string());
 }
